The tree operations on CD3DFrame that return an HRESULT always report S_OK, whatever happens inside them. If a mesh cannot make its device copy, or cannot be drawn, the caller of CreateDeviceMeshes or Render is told that all went well and an object is silently absent from the screen. Render also draws with an undefined world matrix when the device cannot supply the current one.

Destroy, CreateDeviceMeshes, ReleaseDeviceMeshes and Render should return the first failure they meet. One bad mesh must still not keep the others from being handled. If the world transform cannot be read, Render should draw nothing and return that error.

Destroy, CreateDeviceMeshes, ReleaseDeviceMeshes and Render are all declared to return HRESULT, and each ends with a plain return S_OK. Each one calls the matching method on m_pMesh, then recurses into m_pChild and m_pNext, and drops all three results. The return value therefore carries no information. The comment in CreateDeviceMeshes even says so: a failing mesh is passed over and the walk still returns S_OK.

Passing over the failing mesh is sensible, because the remaining meshes can still be used. Hiding the failure is the defect. A caller that checks the result of CreateDeviceMeshes after a device reset has no way to learn that part of the scene has no device copy. The same holds for Render: a mesh without a device copy returns E_FAIL from its own Render, and a test in the program relies on that, yet the frame that owns the mesh turns the E_FAIL into S_OK.

Render has a second fault of the same kind. When pmatWorldMatrix is null, it calls GetTransform to fill matSavedWorld and ignores the result. D3DXMATRIX has a defaulted constructor, so the local matrix starts uninitialised. If GetTransform fails without writing to it, the multiplication reads undefined floats, the product goes to the device as the world matrix, and later the undefined matrix itself is set as the supposedly restored transform.

Two policies are possible for the walks: stop at the first failure, or finish the walk and report the first failure. I choose the second. Stopping early would change which meshes get a device copy or get drawn, and in Destroy it would be plainly wrong, since the frames and meshes must be freed in any case. Finishing the walk keeps the present sequence of calls on the meshes and changes only what is returned.

All four methods need the same rule, so I put it in a small file-local function, FirstFailure, which takes the result so far and the next one. HRESULT is a signed 32-bit integer here and failure codes are negative, so a comparison with zero is enough. A non-negative code other than S_OK is turned into S_OK, so that a successful walk returns exactly what it returns today. The next call is an argument of FirstFailure, so it always runs, even when an earlier result has already failed; a short-circuiting condition would have skipped it.

Take a root frame without a mesh, whose first child A has a mesh that returns D3DERR_OUTOFVIDEOMEMORY from CreateDeviceMesh, and whose next sibling B has a mesh that returns E_FAIL. Today CreateDeviceMeshes on the root returns S_OK. With the new rule, A's failure becomes the result so far, B is still asked to make its copy, and the root returns D3DERR_OUTOFVIDEOMEMORY. If only B fails, the root returns E_FAIL. If both succeed, it returns S_OK as now.

The GetTransform failure in Render needs different treatment. It is not one bad mesh among many: without the inherited transform, no frame in the tree has a valid place to be drawn. Render therefore returns the error at once, before it touches the device's world transform. For example, if GetTransform returns D3DERR_INVALIDCALL, today's code goes on to draw with whatever the stack held and returns S_OK; the new code draws nothing and returns D3DERR_INVALIDCALL. This can only happen in the outermost call, because the recursive calls always pass a matrix.

I also collect the two SetTransform results in Render, since a world matrix that the device rejects means the mesh is drawn in the wrong place. Drawing still continues in that case, and the inherited transform is still set again before the sibling is visited. In Destroy, the result is held in a local variable while the deletes run, so nothing about the freeing changes. The mesh's own Destroy and ReleaseDeviceMesh probably never fail today, but passing their results on keeps the four methods consistent.

Callers will notice one difference: a result that was always S_OK can now be a failure. Code that ignores the value is unaffected. The existing test asserts S_OK from CreateDeviceMeshes and Render on a loaded scene, and this should hold as long as each of its meshes succeeds. CD3DFrameFile has its own Render, and whether that one hands on the result of the frame walk still has to be checked. The comment in CreateDeviceMeshes becomes false and has to state the new contract.

A test should build a small CD3DFrame tree by hand and attach one mesh that was never loaded beside one that was. Rendering it before the device copies exist should give E_FAIL from the frame. After CreateDeviceMeshes, the loaded mesh should have its m_pLocalMesh even when the unloaded mesh comes first in the walk, which pins down that a failure does not end the walk. A device whose GetTransform fails would cover the early return, with a check that no SetTransform call follows.

@@ -5,6 +5,18 @@
 #include "platform/win32/files.h"
 
 #include <cstring>
+
+namespace {
+
+// The result of a walk that goes on after a failure: the first failure met, or S_OK when there is
+// none. Failure codes are negative.
+HRESULT FirstFailure(HRESULT hrSoFar, HRESULT hrNext) {
+    if (hrSoFar < 0)
+        return hrSoFar;
+    return hrNext < 0 ? hrNext : S_OK;
+}
+
+} // namespace
 
 // Deleting the copy and its assignment keeps one owner for the child and sibling pointers, which
 // the destructor deletes.
@@ -66,12 +78,13 @@
 }
 
 HRESULT CD3DFrame::Destroy() {
+    HRESULT hr = S_OK;
     if (m_pMesh)
-        m_pMesh->Destroy();
+        hr = FirstFailure(hr, m_pMesh->Destroy());
     if (m_pChild)
-        m_pChild->Destroy();
+        hr = FirstFailure(hr, m_pChild->Destroy());
     if (m_pNext)
-        m_pNext->Destroy();
+        hr = FirstFailure(hr, m_pNext->Destroy());
     // The recursive Destroy calls above have already emptied the child and sibling, so deleting
     // them here frees only those two frames and their destructors find null pointers.
     delete m_pMesh;
@@ -80,49 +93,59 @@
     m_pNext = nullptr;
     delete m_pChild;
     m_pChild = nullptr;
-    return S_OK;
+    return hr;
 }
 
 HRESULT CD3DFrame::CreateDeviceMeshes(LPDIRECT3DDEVICE8 pd3dDevice) {
-    // A mesh that fails to make its device copy is passed over; the walk still returns S_OK.
+    // A mesh that fails to make its device copy does not keep the others from making theirs; the
+    // walk goes on and then returns the first failure.
+    HRESULT hr = S_OK;
     if (m_pMesh)
-        m_pMesh->CreateDeviceMesh(pd3dDevice);
+        hr = FirstFailure(hr, m_pMesh->CreateDeviceMesh(pd3dDevice));
     if (m_pChild)
-        m_pChild->CreateDeviceMeshes(pd3dDevice);
+        hr = FirstFailure(hr, m_pChild->CreateDeviceMeshes(pd3dDevice));
     if (m_pNext)
-        m_pNext->CreateDeviceMeshes(pd3dDevice);
-    return S_OK;
+        hr = FirstFailure(hr, m_pNext->CreateDeviceMeshes(pd3dDevice));
+    return hr;
 }
 
 HRESULT CD3DFrame::ReleaseDeviceMeshes() {
+    HRESULT hr = S_OK;
     if (m_pMesh)
-        m_pMesh->ReleaseDeviceMesh();
+        hr = FirstFailure(hr, m_pMesh->ReleaseDeviceMesh());
     if (m_pChild)
-        m_pChild->ReleaseDeviceMeshes();
+        hr = FirstFailure(hr, m_pChild->ReleaseDeviceMeshes());
     if (m_pNext)
-        m_pNext->ReleaseDeviceMeshes();
-    return S_OK;
+        hr = FirstFailure(hr, m_pNext->ReleaseDeviceMeshes());
+    return hr;
 }
 
 HRESULT CD3DFrame::Render(LPDIRECT3DDEVICE8 pd3dDevice, bool bDrawOpaqueSubsets,
                           bool bDrawAlphaSubsets, const D3DXMATRIX *pmatWorldMatrix) {
     D3DXMATRIX matSavedWorld, matWorld;
-    if (pmatWorldMatrix)
+    if (pmatWorldMatrix) {
         matSavedWorld = *pmatWorldMatrix;
-    else
-        pd3dDevice->GetTransform(D3DTS_WORLD, &matSavedWorld);
+    } else {
+        // Without the inherited transform no frame has a valid place, so nothing is drawn.
+        const HRESULT hrWorld = pd3dDevice->GetTransform(D3DTS_WORLD, &matSavedWorld);
+        if (hrWorld < 0)
+            return hrWorld;
+    }
     // World is this frame's matrix times the inherited one, so the frame's own transform is
     // applied first and the parent's after it.
     D3DXMatrixMultiply(&matWorld, &m_mat, &matSavedWorld);
-    pd3dDevice->SetTransform(D3DTS_WORLD, &matWorld);
+    // A failure from here on does not stop the walk; the first one is returned at the end.
+    HRESULT hr = FirstFailure(S_OK, pd3dDevice->SetTransform(D3DTS_WORLD, &matWorld));
     if (m_pMesh)
-        m_pMesh->Render(pd3dDevice, bDrawOpaqueSubsets, bDrawAlphaSubsets);
+        hr = FirstFailure(hr, m_pMesh->Render(pd3dDevice, bDrawOpaqueSubsets, bDrawAlphaSubsets));
     if (m_pChild)
-        m_pChild->Render(pd3dDevice, bDrawOpaqueSubsets, bDrawAlphaSubsets, &matWorld);
+        hr = FirstFailure(hr, m_pChild->Render(pd3dDevice, bDrawOpaqueSubsets, bDrawAlphaSubsets,
+                                               &matWorld));
     // Restoring the inherited transform before the sibling is drawn keeps siblings relative to
     // their shared parent rather than to each other.
-    pd3dDevice->SetTransform(D3DTS_WORLD, &matSavedWorld);
+    hr = FirstFailure(hr, pd3dDevice->SetTransform(D3DTS_WORLD, &matSavedWorld));
     if (m_pNext)
-        m_pNext->Render(pd3dDevice, bDrawOpaqueSubsets, bDrawAlphaSubsets, &matSavedWorld);
-    return S_OK;
+        hr = FirstFailure(hr, m_pNext->Render(pd3dDevice, bDrawOpaqueSubsets, bDrawAlphaSubsets,
+                                              &matSavedWorld));
+    return hr;
 }
